With `lenient` set, `parseIso8601` refuses valid UTC timestamps that fall in a leap second, such as `2016-12-31T23:59:60Z`, so a correct date from another system is treated as unreadable. Lenient parsing should accept a second of 60 where UTC can have one: 23:59:60 UTC at the end of June or December, from June 1972 on, also when written with an offset or a fraction. The result should be the midnight that follows, since `Date` does not count leap seconds. A 60 anywhere else is still refused, and strict parsing stays as it is.

`parseIso8601` reads the hour, minute and second as three two-digit numbers, optionally skips a fraction, reads the zone, and then tests all the values together. That test contains `*sec > 59`, so a second of 60 always gives `std::nullopt`. For nearly every minute this is right, but UTC has had minutes with 61 seconds, and the extra one is written as 60.

The text `2016-12-31T23:59:60Z` shows the problem. Today every field is read successfully, `*sec` is 60, and the comparison with 59 rejects the whole text. The caller gets no date at all, although the timestamp has the documented shape and names a second that really occurred. It cannot tell this case from garbage.

Lenient mode is where this matters. The code that reads dates from external sources and from the moving manifest passes `true` for `lenient`, because other software writes those texts. The JSON reader uses the strict default. `iso8601` formats a `Date`, which has no separate count for a leap second, so our own output never contains a 60. I therefore leave strict parsing with its limit of 59.

Simply raising the limit to 60 in lenient mode would be wrong. `2026-12-05T17:30:60Z` would then turn into 17:31:00, and an impossible time would become a plausible date. The header promises nothing for impossible dates, and a mistyped second deserves the same treatment. So 60 has to pass a second test that looks at where in the calendar it falls.

That test has to happen in UTC and not on the written fields. A leap second occurs at the same instant everywhere, so an Indian clock shows it as `2017-01-01T05:29:60+05:30`. Requiring hour 23 and minute 59 in the text would refuse this form, and it would wrongly accept `2016-12-31T23:59:60+02:00`, which is 22:00:00 UTC after the carry. Only once `readZone` has delivered the offset can the question be answered.

The existing arithmetic already helps here. Adding 60 seconds to the start of the minute and subtracting the zone gives the instant right after the leap second. That instant must be midnight UTC on the first of January or July. A small helper, `endsLeapSecond`, checks this on the computed `sys_seconds`, which is simpler than reconstructing the UTC minute and looking for 23:59 on a month's last day.

For the returned value I keep what the arithmetic gives, the midnight that follows. `Date` is a `system_clock` time point and does not count leap seconds, so the choice is between that midnight and 23:59:59. The midnight agrees with the usual POSIX calculation and needs no special adjustment. The consequence is that the calendar day moves on: `2016-12-31T23:59:60Z` becomes the same `Date` as `2017-01-01T00:00:00Z`. A comment at `parseIso8601` should say so, because the result is not obvious from the text.

I also want a lower bound. The first leap second came at the end of June 1972, so a 60 at the end of 1971 names nothing that existed. A constant holding the midnight of 1 July 1972 settles this with one comparison, and the first leap second itself still passes because the comparison refuses only earlier instants.

The alternative is a table of the leap seconds that were actually inserted. It would be stricter, since the calendar rule also accepts June or December ends that had none, for example 2026-12-31. But a table goes stale as soon as another leap second is announced, and the parser would then refuse valid text again until someone updates it. The rule errs by at most treating such a 60 as the next midnight, one second after 23:59:59, and I accept that.

To make room for the two-stage check, I move the reading of the time of day into its own function, `readTime`, together with its range checks and the fraction. It returns a `TimeOfDay` that knows its offset from midnight and whether its second is 60. The limit on the second then sits beside the code that reads it, 60 for lenient text and 59 otherwise. `parseIso8601` keeps the calendar check and makes the final decision about a leap second when it has the UTC instant.

The fraction rule does not change: a dot in lenient text needs at least one digit after it, and the digits are dropped. `2015-06-30T23:59:60.5Z` therefore gives 2015-07-01 00:00:00 UTC, just as the same text without `.5` does. Checking the hour, minute and second earlier than before makes no difference to callers, because every failure in this function returns the same `std::nullopt`.

With the new code, `2016-12-31T23:59:60Z` in lenient mode computes to 1483228800 seconds since 1970. That is a midnight on 1 January and lies after the 1972 bound, so the date is returned. `2026-12-05T17:30:60Z` computes to 17:31:00 on 5 December, which is not midnight, so it still yields nothing. The check against `kEarliest` and `kLatest` stays in place after the new one.

Tests should pin the plain leap second, the one written with `+05:30`, and one with a fraction, each compared with the `Date` of the following midnight. They should also pin the refusals in lenient mode: a 60 in an ordinary minute, a 60 that only looks right before its offset is applied, one at the end of 1971, and a second of 61. One strict case, `2016-12-31T23:59:60Z` without `lenient`, should confirm that the default still returns nothing.

@@ -16,6 +16,19 @@
 // about the years 1678 to 2262. Converting anything outside would overflow.
 constexpr sys_seconds kEarliest = ceil<seconds>(Date::min());
 constexpr sys_seconds kLatest = floor<seconds>(Date::max());
+
+// The midnight after the first leap second, 1972-06-30T23:59:60Z.
+constexpr sys_seconds kFirstLeapSecondEnd = sys_days{1972y / July / 1};
+
+// A time of day as written. The second is 60 in a leap second.
+struct TimeOfDay {
+  hours hour;
+  minutes minute;
+  seconds second;
+
+  seconds sinceMidnight() const { return hour + minute + second; }
+  bool hasSecond60() const { return second == seconds{60}; }
+};
 
 // Reads exactly n digits at pos.
 std::optional<int> digits(std::string_view s, size_t& pos, size_t n) {
@@ -36,6 +49,26 @@
   return true;
 }
 
+// Reads "HH:MM:SS". With lenient it also takes a fraction of a second, which
+// is dropped, and 60 as the second. Whether a leap second can fall there is
+// only known in UTC, so the caller checks that with endsLeapSecond.
+std::optional<TimeOfDay> readTime(std::string_view s, size_t& pos, bool lenient) {
+  auto h = digits(s, pos, 2);
+  if (!h || !expect(s, pos, ':')) return std::nullopt;
+  auto mi = digits(s, pos, 2);
+  if (!mi || !expect(s, pos, ':')) return std::nullopt;
+  auto sec = digits(s, pos, 2);
+  if (!sec) return std::nullopt;
+  const int lastSecond = lenient ? 60 : 59;
+  if (*h > 23 || *mi > 59 || *sec > lastSecond) return std::nullopt;
+  if (lenient && pos < s.size() && s[pos] == '.') {
+    size_t start = ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (pos == start) return std::nullopt;
+  }
+  return TimeOfDay{hours{*h}, minutes{*mi}, seconds{*sec}};
+}
+
 // The offset east of UTC after the seconds: "Z", or with lenient "±HH:MM"
 // or "±HHMM".
 std::optional<seconds> readZone(std::string_view s, size_t& pos, bool lenient) {
@@ -47,6 +80,15 @@
   auto mm = digits(s, pos, 2);
   if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
   return seconds{sign * (*hh * 3600 + *mm * 60)};
+}
+
+// Whether a leap second can end at t. UTC inserts them as 23:59:60 on the last
+// day of June or December, so t has to be the midnight that follows.
+bool endsLeapSecond(sys_seconds t) {
+  auto midnight = floor<days>(t);
+  if (t != midnight || t < kFirstLeapSecondEnd) return false;
+  year_month_day ymd{midnight};
+  return ymd.day() == 1d && (ymd.month() == January || ymd.month() == July);
 }
 
 // Whole seconds since 1970 (rounded down) and the nanoseconds past them,
@@ -76,6 +118,8 @@
   return buf;
 }
 
+// The clock does not count leap seconds: lenient text that names one gives the
+// midnight right after it.
 std::optional<Date> parseIso8601(std::string_view s, bool lenient) {
   size_t pos = 0;
   auto y = digits(s, pos, 4);
@@ -84,22 +128,14 @@
   if (!mo || !expect(s, pos, '-')) return std::nullopt;
   auto d = digits(s, pos, 2);
   if (!d || !expect(s, pos, 'T')) return std::nullopt;
-  auto h = digits(s, pos, 2);
-  if (!h || !expect(s, pos, ':')) return std::nullopt;
-  auto mi = digits(s, pos, 2);
-  if (!mi || !expect(s, pos, ':')) return std::nullopt;
-  auto sec = digits(s, pos, 2);
-  if (!sec) return std::nullopt;
-  if (lenient && pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
-  }
+  auto time = readTime(s, pos, lenient);
+  if (!time) return std::nullopt;
   auto zone = readZone(s, pos, lenient);
   if (!zone || pos != s.size()) return std::nullopt;
   year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
-  sys_seconds t = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*sec} - *zone;
+  if (!ymd.ok()) return std::nullopt;
+  sys_seconds t = sys_days{ymd} + time->sinceMidnight() - *zone;
+  if (time->hasSecond60() && !endsLeapSecond(t)) return std::nullopt;
   if (t < kEarliest || t > kLatest) return std::nullopt;
   return Date{t};
 }
